A page that calls a command can be left without any reply. If every copy of the reply sink is dropped before one is called, the reply reference is released and nothing is sent. If an answer is claimed but then fails on its way to the page, the failure is silent too. In these cases the page should get an ordinary failure reply with a short message. An answer whose text cannot be built should not use up the call's one chance to be answered. A long reply that fails while being stored should not stay in memory out of reach of the eviction.

The page's side of a call depends on one thing: something has to call `webkit_script_message_reply_return_error_message` on the reply. Today only `deliver` does that for a command's answer, and `deliver` runs only inside the task that the sink posts. The destructor of `PendingReply` posts a task that calls `webkit_script_message_reply_unref` and nothing else. So if the last copy of the sink disappears without having been called, the reference is released properly, but the page is told nothing, and its promise probably never settles.

Commands are expected to call the sink exactly once, so a dropped sink is a fault somewhere else. It is still a plausible one: starting a worker thread can fail, for example, and the call would probably be destroyed together with its sink. The reply channel is the one place that sees every such case, because it owns the reference until the last copy is gone. That makes it the right place for a final answer, rather than asking each command or the dispatcher to remember it.

There is a second way to lose an answer. The sink calls `claim()` first, and only then evaluates `reply_envelope(answer)` in the capture list of the posted task. If building that string throws, which a reply of many megabytes can cause when memory is short, `answered_` is already true. The caller may catch the exception and try to send a short failure instead, but that second call returns at once. Building the text before claiming fixes this, because the call is still open when the exception leaves the sink. The cost is that a superfluous second answer builds a string that is thrown away, which is acceptable for a sink meant to be called once.

The third way is inside the task itself. `parts->keep` copes with long text and allocates, so it can throw as well. `post_to_main_loop` drops a throwing task quietly, so today the page hears nothing and no log or caller learns of it. I catch the exception in the task and deliver a failure envelope right there. I could leave this case to the destructor, but another copy of the sink may live on for an unknown time, and the page would wait for as long as that copy does.

A single flag cannot drive the destructor. `answered_` says that someone has claimed the call, not that the page has received anything. I replace it with a `Progress` value that has three states: `unanswered`, `claimed` and `delivered`. `claim()` becomes a compare-and-exchange from `unanswered` to `claimed`, so exactly one caller wins, just as with the present `exchange(true)`. `deliver` moves the state to `delivered`. In the destructor, `owed_envelope()` turns the state into the text still owed, or into null when the page already has its answer.

The two fallback texts are string constants already in envelope form, not results of `reply_envelope`. They are needed when something has gone wrong, possibly because memory ran out, and the destructor must not throw. With constants, the destructor's task captures only two pointers. `deliver` takes a `const char*` for the same reason, so the task's catch block can pass a constant without constructing a string.

Take a sink that is created and then destroyed uncalled. At present the main loop runs one unref and the page gets no text. With the new code the same task first sends `{"ok":false,"value":"The command ended without an answer."}` and then releases the reference. The bridge script already rejects with `value` for that shape, so the page needs no new handling. Now take a successful reply whose body is `3`: the page gets `{"ok":true,"value":3}` both before and after, the state ends as `delivered`, and the destructor sends nothing more.

Threads need some care. The destructor can run on any thread, while `deliver` runs on the main thread. The state is atomic, and the last `shared_ptr` release happens after every other holder has let go, so the destructor reads a final value. The fallback is sent from a posted task and never directly, because the WebKit reply may only be touched on the main thread. If the loop has already ended, that task never runs, which is equally true of the unref today.

`keep` has a related weakness that matters more once its failure is handled. It puts the text into `replies_` and then appends the id to `order_`. If the append throws, the whole text stays in the map, and the eviction loop, which walks `order_`, can never find it. Recording the id first reverses the risk: a failed `emplace` leaves only a short id behind, and erasing an id that has no entry does nothing. On success both containers end up the same as before.

One assumption still has to be checked: that the bridge never answers a WebKit reply by other means after it has made a sink for it. Dropping such a sink would now send a second answer. The bridge does answer requests for parts through `send_reply_part`, probably on a separate path that makes no sink.

Tests should pin down that a dropped sink yields exactly one rejection, that an answered sink yields no extra text after its last copy goes, and that only the first of two answers counts. These need a real script message reply, so they belong with tests that run a web view. The existing checks on `keep` and `take` should hold unchanged, since ids, part counts and eviction order stay the same on success.

@@ -10,29 +10,59 @@
 
 namespace {
 
+// How far the answer to one call has come.
+enum class Progress { unanswered, claimed, delivered };
+
+// What the page gets when a call ends without its answer, in the form of
+// reply_envelope. Constants, because they are sent when something has already
+// gone wrong, perhaps for want of memory.
+constexpr const char* unanswered_envelope = "{\"ok\":false,\"value\":\"The command ended without an answer.\"}";
+constexpr const char* undelivered_envelope = "{\"ok\":false,\"value\":\"The command's answer could not be delivered.\"}";
+
 // Owns a reference to the WebKit reply, which may only be touched on the
 // main thread, while copies of the sink travel to worker threads. Whichever
-// thread drops the last copy, the reference is released on the main loop.
+// thread drops the last copy, the reference is released on the main loop,
+// after a failure reply if the page has had no answer by then.
 class PendingReply {
  public:
   explicit PendingReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
 
   ~PendingReply() {
-    WebKitScriptMessageReply* reply = reply_;
-    post_to_main_loop([reply] { webkit_script_message_reply_unref(reply); });
+    post_to_main_loop([reply = reply_, owed = owed_envelope()] {
+      if (owed) webkit_script_message_reply_return_error_message(reply, owed);
+      webkit_script_message_reply_unref(reply);
+    });
   }
 
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  bool claim() { return !answered_.exchange(true); }
+  // True for the first answer only.
+  bool claim() {
+    Progress expected = Progress::unanswered;
+    return progress_.compare_exchange_strong(expected, Progress::claimed);
+  }
 
   // Main thread only. The envelope is JSON text (valid UTF-8, no NUL).
-  void deliver(const std::string& text) { webkit_script_message_reply_return_error_message(reply_, text.c_str()); }
+  void deliver(const char* envelope) {
+    webkit_script_message_reply_return_error_message(reply_, envelope);
+    progress_ = Progress::delivered;
+  }
 
  private:
+  // What the page must still be sent when nobody is left to answer; null when
+  // it has had its answer.
+  const char* owed_envelope() const {
+    switch (progress_.load()) {
+      case Progress::unanswered: return unanswered_envelope;
+      case Progress::claimed: return undelivered_envelope;
+      case Progress::delivered: break;
+    }
+    return nullptr;
+  }
+
   WebKitScriptMessageReply* reply_;
-  std::atomic<bool> answered_{false};
+  std::atomic<Progress> progress_{Progress::unanswered};
 };
 
 }  // namespace
@@ -52,8 +82,10 @@
   parted.text = std::move(text);
   const std::string id = std::to_string(++next_id_);
   const std::size_t count = parted.ends.size();
+  // The id first: should either step throw, no text stays behind that the
+  // loop below could never find.
+  order_.push_back(id);
   replies_.emplace(id, std::move(parted));
-  order_.push_back(id);
   while (order_.size() > kept_at_most) {
     replies_.erase(order_.front());
     order_.pop_front();
@@ -77,12 +109,21 @@
 ReplySink make_reply_sink(WebKitScriptMessageReply* reply, std::shared_ptr<PartedReplies> parts) {
   auto pending = std::make_shared<PendingReply>(reply);
   return [pending, parts = std::move(parts)](Reply answer) {
+    // Before the claim: if this throws, the call can still be answered.
+    std::string envelope = reply_envelope(answer);
     if (!pending->claim()) return;
     // Always through the loop, even on the main thread: the long-reply store
     // belongs to the main thread.
-    post_to_main_loop([pending, parts, text = reply_envelope(answer)]() mutable {
-      if (text.size() > reply_part_bytes) text = parts->keep(std::move(text));
-      pending->deliver(text);
+    post_to_main_loop([pending, parts, text = std::move(envelope)]() mutable {
+      try {
+        if (text.size() > reply_part_bytes) text = parts->keep(std::move(text));
+      } catch (...) {
+        // The loop would drop the exception quietly, and other copies of the
+        // sink may live on for long, so the page is told here.
+        pending->deliver(undelivered_envelope);
+        return;
+      }
+      pending->deliver(text.c_str());
     });
   };
 }
